What chapter 4 knows about its proof variants is spelled out four times: in the test for whether a work area exists, in the code that opens it, in the check before an answer is written to the paper, and in the condition for the formulas with a and b. These must agree, but nothing makes them. A mismatch could leave a visible button that opens nothing. State these facts once per variant. Variants 1 to 7 must behave as they do now, and any other number should open nothing, write nothing and get no formulas.

Four functions here each carry their own idea of which proof variants exist. chapter4ProofAreaBuilt accepts 1 to 7 with a pair of comparisons, showChapter4Proof has a switch with one case label per variant, writeChapter4ProofAnswer repeats the same comparisons, and chapter4ProofFields returns early when proof.variant is below 5. I want one description of each variant that all four functions consult.

The present code already admits the weakness. The comment above chapter4ProofAreaBuilt says that the range has to agree with the cases of showChapter4Proof, because a variant accepted without a case would open nothing. That is a rule the compiler cannot check. The paper window uses chapter4ProofAreaBuilt to decide whether a variant's button is visible, and the click on that button calls showChapter4Proof, so a disagreement would give the student a button that does nothing.

Take a future variant 8 as an example. If someone raises the bound to 8 in chapter4ProofAreaBuilt and forgets the switch, the button appears and the click reaches default, which only breaks. If they remember the switch but forget writeChapter4ProofAnswer, the work area opens, yet the submitted order is dropped silently because variant <= 7 is false. Both mistakes compile without complaint.

The worked answers in the same file already avoid this. chapter4WorkedAnswerBuilt and showChapter4WorkedAnswer both read kWorkedAnswers, so a question is offered exactly when there is something to open. The proof variants deserve the same arrangement, and following an existing pattern is better than inventing a second one.

A proof variant needs slightly more than a function pointer, because chapter4ProofFields also has to know whether the variant has formulas with the numbers a and b. So each line of the new table kProofVariants pairs the variant number with a small struct, Chapter4ProofEntry, holding the function that shows the work area and a bool called numbered. Variants 1 to 4 have numbered false, and 5, 6 and 7 have it true, which matches the present test against 5.

The function pointer cannot be platform::show itself. That template returns a pointer to the class it shows, so its instances for Frmch4T18_1 and Frmch4T18_2 have different types and do not fit in one table. A one-line template, showProofArea, drops the result and gives every area the signature void(). This is the same trick that openMember plays for the worked answers.

The lookup is the other piece to settle. workedAnswerOf is a loop tied to kWorkedAnswers, and copying it for the second table would swap one kind of duplication for another. I replace it with a template, entryOf, that takes any array of pairs keyed by int and returns a pointer to the value, or nullptr when no line has that number. Its array bound is a std::size_t, so <cstddef> joins the includes.

Returning a pointer to the value changes the worked-answer code a little. workedAnswerOf returns the function pointer itself, while entryOf returns the address of the table's copy, so showChapter4WorkedAnswer has to dereference it before the call. The address stays valid because the structured binding in the loop refers to the table element, and the table lives as long as the program. Question 15 still opens its member, and question 16 still finds nothing.

I considered keeping the switch and having chapter4ProofAreaBuilt ask it, for instance through a function that returns the opener for a variant. That would tie the opening and the visibility together, but the condition on the formulas would still stand apart as a bare 5. An array indexed by variant would also work, but then the position would carry the meaning and a bounds check would be needed again. Keyed lines say the number openly and match the worked answers.

Variants 5, 6 and 7 share one work area. In the switch this shows as three labels falling into platform::show<Frmch4T18_5>(). In the table they become three lines naming the same showProofArea<Frmch4T18_5>. That is a little more text, but each variant then has a line of its own, and one of them could get a separate area later by changing that line alone.

With variant 6, chapter4ProofAreaBuilt gives true today and showChapter4Proof shows Frmch4T18_5. Under the new lines entryOf finds the line for 6, so the first still gives true and the second calls the same show. For a paper of variant 6 today's test 6 < 5 is false and the formulas are built; afterwards numbered is true and they are built as well. With variant 3 the area Frmch4T18_3 opens as before, and the formula hash stays empty, now because numbered is false.

The one difference is for numbers outside the table. With variant 8, chapter4ProofFields today passes the test, since 8 is not below 5, and goes on to compose formulas, although chapter4ProofAreaBuilt says that no such area exists. Afterwards entryOf gives nullptr and the hash stays empty. Variant 0 has an empty hash both before and after. The paper presumably never draws 8, so I expect no visible effect, but the four functions now give consistent answers.

writeChapter4ProofAnswer needs care, because the variant is used there as an index into TxtCh4T18. That control array is declared for 1 to 7, which are exactly the numbers in the table, so a successful lookup is as safe as the old range test. A new line in the table will need an edit box in the window too, and I put that in the comment beside the table. The window itself is still only peeked at, so writing while the paper is closed remains a no-op.

A test should go through variants 1 to 7 and check that chapter4ProofAreaBuilt is true and that showChapter4Proof loads the expected class, with 5, 6 and 7 all giving Frmch4T18_5. It should check that 0 and 8 are not built and open nothing. For the formulas, papers of variants 1 to 4 should give an empty hash and papers of 5 to 7 a filled one. The existing checks that worked answers 0 and 16 are not built also cover the shared lookup. Finally, the comment at the top of the file says that proof areas are shown directly by type, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the windows around the chapter paper and passes data between them and the paper window.
  * Worked answers go through a table from question number to a function that opens the matching
- * class; the score analysis and proof areas are shown directly by type. Code that needs the paper
+ * class, and proof areas through a table from proof variant to the area it opens and whether it
+ * has formulas; the score analysis is shown directly by type. Code that needs the paper
  * window peeks for it and does nothing, or returns null, when it is not there. The formulas of the
  * later proof variants are also built here, from the numbers a and b on the paper.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace exams {
@@ -26,6 +28,17 @@
 QString chapter4PaperKey() { return QStringLiteral("chapter4"); }
 
 namespace {
+
+// What a table holds for a number, or nullptr for a number without a line. The functions that say
+// whether something is built and those that open it both ask here, so they cannot disagree.
+template <class Value, std::size_t N>
+const Value *entryOf(const std::pair<int, Value> (&table)[N], int number)
+{
+    for (const auto &[key, value] : table)
+        if (key == number)
+            return &value;
+    return nullptr;
+}
 
 using WorkedAnswerOpener = void (*)(const Chapter4Paper &, const AnswerOpener &);
 
@@ -44,63 +57,60 @@
     {13, openMember<Frm4T13>}, {14, openMember<Frm4T14>}, {15, openMember<Frm4T15>},
 };
 
-// A number not in the table gives nullptr, which chapter4WorkedAnswerBuilt reports as false and
-// showChapter4WorkedAnswer treats as nothing to open.
-WorkedAnswerOpener workedAnswerOf(int q)
+// What this file has to know of one proof variant.
+struct Chapter4ProofEntry {
+    // Shows the work area; variants that share an area hold the same function.
+    void (*show)();
+    // Whether the variant has formulas with the paper's numbers a and b (chapter4ProofFields).
+    bool numbered;
+};
+
+// platform::show returns a pointer to the class it shows; without that result every area has a
+// function of the same signature.
+template <class Area> void showProofArea()
 {
-    for (const auto &[question, open] : kWorkedAnswers)
-        if (question == q)
-            return open;
-    return nullptr;
+    platform::show<Area>();
 }
+
+// The proof variants, one line each. A variant listed here also needs its edit box TxtCh4T18 in the
+// paper window, because writeChapter4ProofAnswer uses the variant as the index of that box.
+const std::pair<int, Chapter4ProofEntry> kProofVariants[] = {
+    {1, {showProofArea<Frmch4T18_1>, false}},
+    {2, {showProofArea<Frmch4T18_2>, false}},
+    {3, {showProofArea<Frmch4T18_3>, false}},
+    {4, {showProofArea<Frmch4T18_4>, false}},
+    // Three propositions on ranks that share one area.
+    {5, {showProofArea<Frmch4T18_5>, true}},
+    {6, {showProofArea<Frmch4T18_5>, true}},
+    {7, {showProofArea<Frmch4T18_5>, true}},
+};
 
 } // namespace
 
-bool chapter4WorkedAnswerBuilt(int q) { return workedAnswerOf(q) != nullptr; }
+bool chapter4WorkedAnswerBuilt(int q) { return entryOf(kWorkedAnswers, q) != nullptr; }
 
 void showChapter4WorkedAnswer(const Chapter4Paper &paper, int q)
 {
-    if (const WorkedAnswerOpener open = workedAnswerOf(q))
-        open(paper, AnswerOpener::chapter(chapter4PaperKey(), q));
+    if (const WorkedAnswerOpener *open = entryOf(kWorkedAnswers, q))
+        (*open)(paper, AnswerOpener::chapter(chapter4PaperKey(), q));
 }
 
 void showChapter4Analysis() { platform::show<ch4report>(); }
 
-// This range has to agree with the cases of showChapter4Proof: a variant accepted here without a
-// case there would open nothing.
-bool chapter4ProofAreaBuilt(int variant) { return variant >= 1 && variant <= 7; }
+bool chapter4ProofAreaBuilt(int variant) { return entryOf(kProofVariants, variant) != nullptr; }
 
 void showChapter4Proof(int variant)
 {
-    switch (variant) {
-    case 1:
-        platform::show<Frmch4T18_1>();
-        break;
-    case 2:
-        platform::show<Frmch4T18_2>();
-        break;
-    case 3:
-        platform::show<Frmch4T18_3>();
-        break;
-    case 4:
-        platform::show<Frmch4T18_4>();
-        break;
-    case 5:
-    case 6:
-    case 7:
-        platform::show<Frmch4T18_5>();
-        break;
-    default:
-        break;
-    }
+    if (const Chapter4ProofEntry *entry = entryOf(kProofVariants, variant))
+        entry->show();
 }
 
 void writeChapter4ProofAnswer(int variant, const QString &text)
 {
-    // The text goes into the edit box of the open window, not into the Chapter4Paper. The range is
-    // tested before the variant is used as an index.
+    // The text goes into the edit box of the open window, not into the Chapter4Paper. The variant
+    // is looked up before it is used as an index.
     Form40 *paper = platform::peek<Form40>();
-    if (paper && variant >= 1 && variant <= 7)
+    if (paper && entryOf(kProofVariants, variant))
         paper->TxtCh4T18(variant)->setText(text);
 }
 
@@ -108,7 +118,9 @@
 {
     QHash<QString, QString> f;
     const auto &proof = paper.as<kinds::Chapter4ProofQuestion>();
-    if (proof.variant < 5)
+    // A number that is no proof variant has no formulas either.
+    const Chapter4ProofEntry *entry = entryOf(kProofVariants, proof.variant);
+    if (!entry || !entry->numbered)
         return f;
     // toLongLong gives 0 for text that is not a whole number, so a blank label would count as 0 in
     // the formulas.
